The script fuzz target loads each input in just one texture orientation, chosen by whether the input's length is odd. The other orientation goes untried for that input, and adding or dropping one byte switches it. Of each mapped texture only the last byte is read, so scrambled rows go unnoticed. I want every input loaded both ways and the two results checked against each other: both load or both are refused, and they agree on mesh size, scale, sequences, triangle positions, types and texture numbers, with texture rows exactly reversed. The existing triangle and sequence checks must stay.

The entry point passes Size % 2 == 1 to LoadModel as bFlip, so the length of the input decides the orientation in which the textures are loaded. That gives both orientations some coverage across a corpus, but any single input only ever exercises one of them. It also ties an unrelated property of the text to the behaviour under test. If a crash depends on the flipped path, shortening the input by one byte moves it to the other path, which makes such a case awkward to minimise.

The checks after the load are weak for the same reason: there is nothing to compare the model with. For textures, LoadModel reads the byte at 3 * PCX_TEXTURE_SIZE * PCX_TEXTURE_SIZE - 1 and throws the value away. That proves the buffer is long enough, but nothing about its content. For triangles and sequences it only asks that GetTriangle and GetSequence return something other than null. A load that finishes with wrong data passes all of this.

The flip flag offers an oracle that needs no second implementation. The cPCXFile constructor documents bFlip as reversing the row order of the image, and TexturesFlipped on cZentorMesh says that the rows are then held bottom-up. Everything else that comes from the script should be independent of the flag. So I load the same script twice, once with false and once with true, and require the two models to agree except for the order of the texture rows.

Take an input of 120 bytes that imports and maps a texture. Today 120 % 2 is 0, so bFlip is false, and the only texel byte read is index 196607, because PCX_TEXTURE_SIZE is 256. Append a newline and the length is 121, so bFlip becomes true and the upright load no longer happens. With the new code both lengths lead to both loads. Row 0 of the upright texture is compared with row 255 of the flipped one, which starts at byte 195840, and so on through all 256 rows of 768 bytes each. That covers every byte of both buffers, including the last one, so the separate volatile read has no purpose any more.

A second example is a script that the import refuses. At present the cLoadError is caught and the input counts as done, whichever orientation was tried. Afterwards both loads must be refused. If one returns a model and the other does not, the target traps, because the orientation of a texture is no reason to accept or reject a script. I do not compare the message texts, since whether a script loads is the property I care about here.

To get there, LoadModel has to stop doing three jobs at once. Writing the text to the script path moves into its own function, so the file is written once and both loads read the same bytes. LoadModel keeps the try and catch, but it returns a std::unique_ptr that is null when cLoadError is thrown. The checks then run outside the try block on two live models. I considered keeping both constructions inside the existing try, but then a refusal by the second load alone would be swallowed by the same catch and could not be told apart from an ordinary refusal.

Both models have to be alive at the same time for the triangle comparison. GetTriangle decodes into a scratch record that the next call on the same model overwrites, but each model has its own record, so one pointer from each stays valid for the comparison. I check that the frame count, the polygon count and the number of sequences match before any loop uses them. The null checks on triangles and sequences stay and now apply to both models.

I compare the X, Y and Z arrays and the scale with memcmp rather than with floating-point equality. The two loads should run the same computation on the same input, so the bits should be identical, and a scale that the script manages to turn into NaN would otherwise compare unequal to itself. I leave the UV bytes of a triangle out on purpose. The header does not say whether decoding adjusts them for the flipped orientation, so a demand that they match would be a guess.

One assumption deserves care. An exact row reversal is certain only for images that are already 256 pixels on a side, because cPCXFile resamples others to the nearest pixel, and rounding could depend on whether the flip comes before or after. The generator declares GEN_TEXTURE_SIZE as 256, so the textures in the content tree probably all qualify. If a script ever reaches an image of another size, a trap in the texture check should first be read with this in mind.

The cost is a second load per input, so the model part of each run takes roughly twice the time, while CheckPieces still runs once. I think that is a fair price for a real comparison. Existing corpus entries stay usable, because the input is still plain script text. To pin the behaviour down, it is worth running the target over a script that maps a texture, a script that is refused, and an empty input, and confirming that none of them traps.

@@ -1,12 +1,14 @@
 // Fuzz target: script text. The text goes through the directive reader and the command reader
 // in memory, then is written as the script of a small generated content tree and loaded as a
-// whole model, so the commands also run against real mesh and texture files.
+// whole model in both texture orientations, so the commands also run against real mesh and
+// texture files. The two models must agree in everything but the order of the texture rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FuzzContent.h"
@@ -55,31 +57,67 @@
     });
 }
 
-void LoadModel(const std::string& Script, const std::string& Text, bool bFlip)
+void WriteScript(const std::string& Script, const std::string& Text)
 {
     std::FILE* pFile = std::fopen(Script.c_str(), "wb");
     if (!pFile || std::fwrite(Text.data(), 1, Text.size(), pFile) != Text.size() || std::fclose(pFile) != 0)
         std::abort();
+}
+
+// Both textures are missing, or each holds the other's rows in reverse order.
+void CheckTexture(const std::uint8_t* pUpright, const std::uint8_t* pFlipped)
+{
+    if ((pUpright == nullptr) != (pFlipped == nullptr))
+        __builtin_trap();
+    constexpr int RowBytes = 3 * PCX_TEXTURE_SIZE;
+    for (int Row = 0; pUpright && Row < PCX_TEXTURE_SIZE; ++Row)
+        if (std::memcmp(pUpright + Row * RowBytes, pFlipped + (PCX_TEXTURE_SIZE - 1 - Row) * RowBytes, RowBytes) != 0)
+            __builtin_trap();
+}
+
+// Whatever the script said, every texture number, triangle and sequence must be safe to read
+// and the same in both models. Floats are compared as bytes, so that a NaN equals itself.
+void CheckModels(cZentorMesh& Upright, cZentorMesh& Flipped)
+{
+    const int NumFrames = Upright.GetAnivHeader()->NumFrames;
+    const int NumPolys = Upright.GetDataHeader()->NumPolys;
+    const int NumSequences = Upright.GetNumSequences();
+    if (Flipped.GetAnivHeader()->NumFrames != NumFrames || Flipped.GetDataHeader()->NumPolys != NumPolys ||
+        Flipped.GetNumSequences() != NumSequences ||
+        std::memcmp(Upright.GetScale(), Flipped.GetScale(), 3 * sizeof(float)) != 0)
+        __builtin_trap();
+    for (int n = 0; n < MAX_TEXTURES; ++n)
+        CheckTexture(Upright.GetTexture(n), Flipped.GetTexture(n));
+    for (int f = 0; f < NumFrames; ++f)
+        for (int t = 0; t < NumPolys; ++t)
+        {
+            const FrameTri* pA = Upright.GetTriangle(f, t);
+            const FrameTri* pB = Flipped.GetTriangle(f, t);
+            if (!pA || !pB || std::memcmp(pA->X, pB->X, sizeof(pA->X)) != 0 ||
+                std::memcmp(pA->Y, pB->Y, sizeof(pA->Y)) != 0 || std::memcmp(pA->Z, pB->Z, sizeof(pA->Z)) != 0 ||
+                pA->TextureNum != pB->TextureNum || pA->Type != pB->Type)
+                __builtin_trap();
+        }
+    for (int s = 0; s < NumSequences; ++s)
+    {
+        const AnimSeq* pA = Upright.GetSequence(s);
+        const AnimSeq* pB = Flipped.GetSequence(s);
+        if (!pA || !pB || pA->pszName != pB->pszName || pA->StartFrame != pB->StartFrame ||
+            pA->NumFrames != pB->NumFrames)
+            __builtin_trap();
+    }
+}
+
+// The model of the script, or null when the import refuses it.
+std::unique_ptr<cZentorMesh> LoadModel(const std::string& Script, bool bFlip)
+{
     try
     {
-        cZentorMesh Model(Script.c_str(), bFlip);
-        // Whatever the script said, every texture number and triangle must be safe to read.
-        for (int n = 0; n < MAX_TEXTURES; ++n)
-            if (const std::uint8_t* pPixels = Model.GetTexture(n))
-            {
-                volatile std::uint8_t Last = pPixels[3 * PCX_TEXTURE_SIZE * PCX_TEXTURE_SIZE - 1];
-                (void)Last;
-            }
-        for (int f = 0; f < Model.GetAnivHeader()->NumFrames; ++f)
-            for (int t = 0; t < Model.GetDataHeader()->NumPolys; ++t)
-                if (!Model.GetTriangle(f, t))
-                    __builtin_trap();
-        for (int s = 0; s < Model.GetNumSequences(); ++s)
-            if (!Model.GetSequence(s))
-                __builtin_trap();
+        return std::make_unique<cZentorMesh>(Script.c_str(), bFlip);
     }
     catch (const cLoadError&)
     {
+        return nullptr;
     }
 }
 
@@ -90,6 +128,13 @@
     static const cContentTree Tree;
     const std::string Text(reinterpret_cast<const char*>(pData), Size);
     CheckPieces(Text);
-    LoadModel(Tree.Script(), Text, Size % 2 == 1);
+    WriteScript(Tree.Script(), Text);
+    const std::unique_ptr<cZentorMesh> pUpright = LoadModel(Tree.Script(), false);
+    const std::unique_ptr<cZentorMesh> pFlipped = LoadModel(Tree.Script(), true);
+    // The orientation must not decide whether a script loads.
+    if ((pUpright == nullptr) != (pFlipped == nullptr))
+        __builtin_trap();
+    if (pUpright)
+        CheckModels(*pUpright, *pFlipped);
     return 0;
 }
